The JSON of a month's or year's summary lists its day closes with little more than a receipt count and a few amounts. A script that finds voids, number gaps or a pay type off in the period cannot tell which day they came from. Each listed day close should also carry:
- who confirmed it and when
- its first and last receipt numbers
- its refund, void, reprint and gap counts
- its breakdowns per payment method
- its log sequence number

The existing keys stay.

Each element of dayCloses has seven keys today: z, date, receipts, total, refundTotal, grand_total and log_hash. The DayCloseRecord behind it holds much more, including closedAt, closedBy, firstNO, lastNO, refundCount, voidCount, reprintCount, gapCount, logSeq and the two pay type lists. These values are already loaded when the loop over p.closes runs, and the loop simply does not write them. DayClosePeriod keeps sums of the same counts, so a script that sees an unexpected sum has no way to trace it to a day from this output. The command line prints this JSON to stdout, so its readers are scripts that probably have nothing else to go on.

I build the per-day object in a small helper, closeJson, and the loop appends its result. Growing the initializer inside the loop would also work, but with eighteen keys it would bury the end of periodJson. Another candidate is to embed the stored record text of each close. That text has its own layout and probably carries the full lists of voids and reprints, so a year's summary would become large and scripts would have to deal with a second shape. Taking the values from the DayCloseRecord fields keeps the output flat. For the breakdowns I call countsJson, so every entry gets the same payType, receipts and total keys as any other breakdown written through it, with amounts as formatted strings.

Take a close with z 4, voidCount 2, gapCount 1, refundCount 1 and refundTotal of -5000 fen. Under the present lines its entry shows refundTotal as "-50.00" and says nothing about the voids, the gap or the number of refunds. Under the new lines it still shows "-50.00" and adds refunds 1, voids 2 and gaps 1. If its byPayType holds one method with 3 receipts and 150000 fen, the entry also gains an array with one object whose receipts is 3 and whose total is "1500.00".

The breakdowns come only from the Record JSON, and both lists stay empty when that JSON does not parse. In that case the new keys hold empty arrays while the counts still come from the record's own fields, so a script always finds the keys. A close without refunds gives refunds 0 and an empty refundsByPayType in the same way. The pay types keep the order they have in the record, because I do not sort them again. A period without closes still gives an empty dayCloses array, since the loop body never runs.

The seven existing keys keep their names and values, so a script that reads them is unaffected. The new key spellings should match the summary's top level where it has the same figure, which I still have to check. A test should summarize two days where only one has a void and a gap, and check that the counts land on the right entry. It should also compare closedBy, log_seq and one byPayType amount with the stored close, and confirm that the old keys are still there.

@@ -58,6 +58,30 @@
     for (const DayCloseCount &p : list)
         out.append(QJsonObject{{u"payType"_s, p.name}, {u"receipts"_s, p.count}, {u"total"_s, formatAmount(p.amount)}});
     return out;
+}
+
+// One close as an entry of a period's dayCloses. The counts and breakdowns are this close's own.
+// A breakdown with nothing in it is written as an empty array, so every entry has the same keys.
+QJsonObject closeJson(const DayCloseRecord &r)
+{
+    return QJsonObject{{u"z"_s, r.z},
+                       {u"date"_s, r.day.toString(u"yyyy-MM-dd"_s)},
+                       {u"closedAt"_s, r.closedAt},
+                       {u"closedBy"_s, r.closedBy},
+                       {u"firstNO"_s, r.firstNO},
+                       {u"lastNO"_s, r.lastNO},
+                       {u"receipts"_s, r.receiptCount},
+                       {u"total"_s, formatAmount(r.total)},
+                       {u"byPayType"_s, countsJson(r.byPayType)},
+                       {u"refunds"_s, r.refundCount},
+                       {u"refundTotal"_s, formatAmount(r.refundTotal)},
+                       {u"refundsByPayType"_s, countsJson(r.refundsByPayType)},
+                       {u"voids"_s, r.voidCount},
+                       {u"reprints"_s, r.reprintCount},
+                       {u"gaps"_s, r.gapCount},
+                       {u"grand_total"_s, formatAmount(r.grandTotal)},
+                       {u"log_seq"_s, r.logSeq},
+                       {u"log_hash"_s, r.logHash}};
 }
 
 // Expects a query that selected kColumns. The two breakdowns have no columns of their own and come
@@ -446,13 +470,7 @@
     o.insert(u"grand_total"_s, formatAmount(p.grandTotal));
     QJsonArray days;
     for (const DayCloseRecord &r : p.closes)
-        days.append(QJsonObject{{u"z"_s, r.z},
-                                {u"date"_s, r.day.toString(u"yyyy-MM-dd"_s)},
-                                {u"receipts"_s, r.receiptCount},
-                                {u"total"_s, formatAmount(r.total)},
-                                {u"refundTotal"_s, formatAmount(r.refundTotal)},
-                                {u"grand_total"_s, formatAmount(r.grandTotal)},
-                                {u"log_hash"_s, r.logHash}});
+        days.append(closeJson(r));
     o.insert(u"dayCloses"_s, days);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
